When a label fails the contrast check, the failure output names the label, its two colours and the measured ratio, but gives no hint of a colour that would pass. Whoever fixes the scene has to guess a shade, rebuild and run again until the ratio is high enough. The output should also propose a replacement text colour that stays close to the failing one and is readable on that backdrop. The same hint is wanted when one of the answer box or palette letter pairs fails. Which labels pass or fail must not change, and tests should cover the proposed colours.

When the ratio falls below `kMinContrast`, `check` pushes an `Offender` that holds the path, the two colours as text and the ratio. `report` then prints those values on one line per offender. That says what is wrong, but nothing about how far the colour has to move.

The gap matters because the contrast formula is hard to invert by eye. Luminance is not proportional to the stored channel values, so a ratio of 4.48 does not tell a designer whether the text needs one step of grey or thirty. The code already has everything needed to answer that, because both colours are at hand when the offender is recorded.

I want a function that takes the failing text colour and its backdrop and returns a shade that passes. `readableShade` moves the text colour towards black and towards white in 255 equal steps, and returns the first shade whose contrast reaches `kMinContrast`. Trying both ends at each step means that the smaller share of black or white wins. If both ends pass at the same step, the darker shade is returned, because black is tried first.

A simpler answer would be to name black or white, whichever contrasts more. That always reads, but it throws away the hue the designer chose, and it suggests a drastic change where a tiny one is enough. Solving directly for a target luminance would be possible too, but it still leaves open how to spread that luminance over three channels. A short search with the existing `contrast` function avoids a second version of the formula that could drift from the first.

Rounding needs care, because the proposal is going to be typed into a scene file as six hex digits. If the search tested the exact mixed values and only rounded for printing, a shade that passes by a hair could fail once it is written down. So each channel is rounded to a whole 255th before the shade is measured. What is printed is therefore the colour that was tested.

The search must also always find something. For any backdrop, the ratio against black times the ratio against white is 1.05 / 0.05, which is 21. The larger of the two is therefore at least the square root of 21, about 4.58, and that is above the limit of 4.5. The last step is pure black or pure white, so the loop returns by then at the latest. The `return fore` after the loop is only there to give the function a value on every path.

The search starts at step 1, not at step 0. A blended colour can miss the limit by less than one rounding unit, and its rounded form might then pass. Step 0 could in that case propose the very digits that are already printed as failing. Starting one step on makes that less likely, although a small step can still round back to the same digits.

Take the grey `#777777` on a white card at the path `T/card`. At present the line reads `T/card: #777777 on #ffffff = 4.47809:1` and stops there. With the new lines it goes on with `, try #767676`. The first step towards black gives 118.53 for each channel, which rounds back to 119 and still fails. The second gives 118.07, which rounds to 118, and `#767676` reaches about 4.54.

White text on a `#777777` backdrop shows the opposite extreme. White gives about 4.48 there and cannot become lighter, so only the dark end helps. Black gives about 4.69, which leaves little room, and the search ends at `#060606`. That is a large change, but an honest one: no lighter grey passes on that backdrop, and a designer may well prefer to change the backdrop instead.

Translucent labels raise the question of which colour is proposed. The offender's text already shows the visible colour, that is, the letters blended with what lies behind them. The proposal belongs to that same visible colour and is opaque. For an untinted label it can replace the written colour as it stands, including any alpha digits. A label on a tinted object is different, because the tint still applies on top, so the comment on the new field says that the proposal is the colour to be seen on the screen.

The verdict itself stays where it is. The condition before `push_back` keeps its comparison and its small allowance, and the search runs only for a label that has already failed. The path, the colours and the ratio in the report keep their order, and the proposal comes after the ratio. In `Offender` the new field goes last, so the existing initialiser only gains one value at its end.

`LettersStayReadableInEveryStateTheGameGivesThem` compares its pairs directly and never builds an `Offender`. Its failure message is only `p.what`, for example "solved box". I want the two colours and the proposed shade in that message as well. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra search. The ink is shared by the empty, solved and hinted boxes, so a shade proposed for one of them still has to suit the other two. The test checks that on its next run.

The tests should first pin the search itself. `#777777` on white must give `#767676`, and `#747474` on black must give `#757575`, so both directions are covered with neighbouring shades that fall on either side of the limit. White on `#777777` must give `#060606`, which covers the case where one end cannot succeed. A loop over all 256 greys then uses the backdrop's own colour as the text, the worst start there is, and requires a readable shade each time. That guards the claim that the search always succeeds.

The second test should check the promise as a user meets it. It builds a small scene with a half transparent white label over a dimmed background and a `#777777` label on a white card, and expects both to be offenders. It then writes each proposed colour back into the scene and checks it again: two labels must still be measured and none may fail. The same test looks for `#767676` in the output of `report`, so the hint cannot disappear from the printed line unnoticed. Neither test reads the real scene files, so later changes to the game's colours do not disturb them.

@@ -75,6 +75,27 @@
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", int(std::lround(c.r * 255)),
                   int(std::lround(c.g * 255)), int(std::lround(c.b * 255)));
     return buf;
+}
+
+// Proposes a replacement for a text colour that is too weak on its backdrop. The colour moves
+// towards black and towards white in equal steps, and the first shade that passes is returned, so
+// as little black or white as possible is mixed in. On a tie the darker shade wins.
+Rgba readableShade(Rgba fore, Rgba back) {
+    // Starts at 1, because the colour as it stands has already failed.
+    for (int step = 1; step <= 255; ++step) {
+        for (double end : {0.0, 1.0}) {
+            // Rounded before it is measured, so the six digits that hex() prints are the colour
+            // that passed.
+            auto mix = [&](double c) {
+                return std::lround((c + (end - c) * step / 255.0) * 255) / 255.0;
+            };
+            const Rgba shade{mix(fore.r), mix(fore.g), mix(fore.b)};
+            if (contrast(shade, back) >= kMinContrast) return shade;
+        }
+    }
+    // Not reached: the ratios of black and of white to one backdrop multiply to 21, so the larger
+    // is at least 4.58, and the last step tries both.
+    return fore;
 }
 
 json readJson(const fs::path& p) {
@@ -196,6 +217,9 @@
     std::string where;
     std::string text;
     double ratio;
+    // A text colour that would pass on the same backdrop. Like the colours in text it is the one
+    // to be seen on the screen, after any tint, and it is opaque.
+    std::string fix;
 };
 
 struct Vec {
@@ -330,14 +354,16 @@
         double ratio = contrast(fore, back);
         // The tiny allowance lets a ratio of exactly 4.5 pass despite rounding.
         if (ratio + 1e-9 < kMinContrast)
-            offenders.push_back({path, hex(fore) + " on " + hex(back), ratio});
+            offenders.push_back({path, hex(fore) + " on " + hex(back), ratio,
+                                 hex(readableShade(fore, back))});
     }
 };
 
 std::string report(const std::vector<Offender>& offenders) {
     std::ostringstream out;
     for (const Offender& o : offenders)
-        out << "  " << o.where << ": " << o.text << " = " << o.ratio << ":1\n";
+        out << "  " << o.where << ": " << o.text << " = " << o.ratio << ":1, try " << o.fix
+            << "\n";
     return out.str();
 }
 
@@ -398,6 +424,49 @@
     EXPECT_EQ(checkScene(lone).checked, 0);
 }
 
+TEST(ContrastTest, ReadableShadeIsTheFirstOneThatPasses) {
+    const Rgba black{0, 0, 0}, white{1, 1, 1};
+    // Neighbouring greys on either side of the limit: 4.48 and 4.54 on white, 4.49 and 4.56 on
+    // black.
+    EXPECT_EQ(hex(readableShade(*parseColor("#777777"), white)), "#767676");
+    EXPECT_EQ(hex(readableShade(*parseColor("#747474"), black)), "#757575");
+    // White reaches only 4.48 here and cannot get lighter, so the shade has to come from the dark
+    // end, where black itself reaches 4.69.
+    EXPECT_EQ(hex(readableShade(white, *parseColor("#777777"))), "#060606");
+    // Text in the colour of its backdrop is the worst start; a shade is found on every grey.
+    for (int v = 0; v <= 255; ++v) {
+        const double c = v / 255.0;
+        const Rgba grey{c, c, c};
+        EXPECT_GE(contrast(readableShade(grey, grey), grey), kMinContrast) << hex(grey);
+    }
+}
+
+TEST(ContrastTest, ProposedColourMakesTheLabelPass) {
+    // A translucent label over a dimmed background, and a label on its own object's image.
+    json doc = json::parse(R"({"name": "T", "root": {"name": "T", "children": [
+        {"name": "bg", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0], "components": [{"type": "Image", "color": "#24325a"}]},
+        {"name": "dim", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0], "components": [{"type": "Image", "color": "#ffffffc0"}]},
+        {"name": "faint", "components": [{"type": "Label", "color": "#ffffff80"}]},
+        {"name": "card", "components": [{"type": "Image", "color": "#ffffff"}, {"type": "Label", "color": "#777777"}]}]}})");
+    const Checker before = checkScene(doc);
+    EXPECT_EQ(before.checked, 2);
+    ASSERT_EQ(before.offenders.size(), 2u) << report(before.offenders);
+    EXPECT_EQ(before.offenders[0].where, "T/faint");
+    EXPECT_EQ(before.offenders[1].where, "T/card");
+    EXPECT_EQ(before.offenders[1].fix, "#767676");
+    // The hint has to reach the printed line, not just the record.
+    EXPECT_NE(report(before.offenders).find(":1, try #767676\n"), std::string::npos)
+        << report(before.offenders);
+
+    // Written into the scene as they are, the proposals leave nothing to complain about.
+    json& kids = doc["root"]["children"];
+    kids[2]["components"][0]["color"] = before.offenders[0].fix;
+    kids[3]["components"][1]["color"] = before.offenders[1].fix;
+    const Checker after = checkScene(doc);
+    EXPECT_EQ(after.checked, 2);
+    EXPECT_TRUE(after.offenders.empty()) << report(after.offenders);
+}
+
 TEST(DesignTest, EveryLabelInEveryScreenIsReadable) {
     std::vector<std::string> reached;
     std::vector<Offender> all;
@@ -477,7 +546,10 @@
           Pair{"hinted box", ink, *parseColor(fixed["hintedBox"].get<std::string>())},
           Pair{"selected letter", white, *parseColor(fixed["selectedLetter"].get<std::string>())},
           Pair{"palette letter", black, white}})
-        EXPECT_GE(contrast(p.fore, p.back), kMinContrast) << p.what;
+        // The proposal suits this one face; a new ink still has to pass on the other boxes.
+        EXPECT_GE(contrast(p.fore, p.back), kMinContrast)
+            << p.what << ": " << hex(p.fore) << " on " << hex(p.back) << ", try "
+            << hex(readableShade(p.fore, p.back));
 }
 
 }  // namespace
